graph_builder.h promises that RecostGraphForFreeEnds turns a plain lattice into the one a build with free ends and sentence penalties would give, and that it returns false and changes nothing for a lattice built with history. The graph builder tests never call it, so a slip there could alter conversion results unnoticed. Please cover it: the recosted lattice should agree with the direct build with and without segment constraints and with key correction, the penalized word costs should match, earlier search results should not linger, and a lattice with history should be refused untouched.

RecostGraphForFreeEnds is declared in the header this test includes, and its contract is unusually precise. It takes the lattice left by a build without history, with connected ends and without sentence penalties, and turns it into the one that a build with free ends and penalties gives. It returns false and changes nothing when the lattice is not of that kind. No test in this file calls it.

That matters because the function is a second route to a result that BuildGraph already produces. Two routes to the same costs drift apart easily: someone adjusts a penalty in the build and forgets the shortcut. Nothing would fail then, but a caller using the shortcut would get a different best path from one that rebuilds.

The contract itself suggests the strongest check, which is to compare the two routes. The fixture's Build helper already forwards connectToEnds and sentencePenalties, so it can produce both the plain lattice and the expected one. I add a fixture method, ExpectRecostMatchesBuild, which builds the expected lattice first, then the plain one, recosts the plain one and compares them.

The comparison cannot use Word pointers, because each build makes its own words, and the file comment already warns that words fetched before a rebuild belong to the earlier graph. So DescribeLattice turns the lattice into strings: one for each word with its offset, surface, reading, ids and cost, and one for each incoming edge with its source and cost. When a string differs, gtest shows which word or edge is off.

I sort those strings. The order of words at one offset and of edges in a list can probably only decide between paths of equal cost, and I don't want this check to fail on chain order alone. The best sentence and its cost are compared as well, so a difference that affects the outcome still has to show up there. Sorting needs the algorithm header.

The offsets run from -1 to the reading's size plus one. BOS sits at -1, and the end node lies one step beyond EOS, which begins at the reading's length. This range therefore takes in the edges out of BOS, the edges into EOS and the last edge into the end node. For a three-byte reading that means offsets -1 to 4.

One part of the contract is easy to miss: the search state has to be cleared. A recost straight after a build would pass even if old paths were kept, because there would be none. So the fixture method calls BestSentence on the plain lattice before recosting, which leaves paths and edge counters behind. If they survive, the second BestSentence returns the old answer.

An equivalence check has a weakness, though: if both routes were wrong in the same way, it would pass. I therefore want one case with its figures written out. It uses the reading かき with two words for か: 蚊 at cost 100 with lid 600, and 課 at cost 1000 with lid 1000. 木 follows at 50, and the connections cost 7 and 9 from BOS, 3 in the middle and 5 into EOS.

In the plain lattice, 蚊/木 costs 7 + 100 + 3 + 50 + 5 = 165, while 課/木 costs 9 + 1000 + 3 + 50 + 5 = 1067, so 蚊/木 wins. After recosting, the end connections are free. 蚊 rises to 100 + 30 + 2000 = 2130 and its path to 2183, while 課 rises only to 1040 and its path to 1093. The winner changes to 課/木, so neither stale search state nor missing penalties can pass.

The same case pins down that recosting works on the existing lattice. The header speaks of the same words and edges, so the pointer to 課 has to be the one fetched before, 木 has to keep its sources, and its own cost has to stay 50 because it does not start the reading. I also extend the file comment, since its rule about looking words up again applies to rebuilds and not to recosting.

The loop that checks w->cost against c.expected is the natural place for individual penalties. Each of its cases already has an expected cost, so for the cases with penalties I build the reading plainly, recost it and expect the same number. The word has to be looked up again, because the plain build replaces the lattice that w came from. Cases without penalties are skipped, since recosting always adds them.

For wider coverage, one test runs the comparison over several readings and constraints: a single word covering everything, two free segments, a fixed segment followed by a free one, and かけく under one fixed segment, where no entry begins with け. The last should bring in an out-of-vocabulary word, which the shortcut has to price as the build does. A fallback connection cost of 11 makes connected and free ends differ in each case. I use the comparison here because hand-written totals for every path would be long and would mostly repeat the build's own tests.

Key correction gets the same comparison right after the check that 今日は wins at 6100, while correction is still on. Corrected words carry a penalty of their own, so it is worth knowing that recosting treats them like the build. The call leaves a different lattice behind, but the next step sets inputMode and calls Build again, so the later check is unaffected.

The refusal needs a lattice that really contains history. I use 私 as the committed text with の as the input, and entries for 私 and 私の, so that both a left context and a word cut from the history should be present. The lattice is described before the call, the call has to return false, and the description afterwards has to be identical. I leave out a call with the wrong reading, because the header does not spell that case out as clearly.

@@ -4,13 +4,15 @@
  * Build or BuildGraphForHistory, then reads it back from the shared lattice map, from a word's
  * backward edges or as the best path. Positions are UTF-8 byte offsets into the reading, so one
  * kana takes 3, and BOS sits at -1. Words fetched before a rebuild belong to the earlier graph and
- * have to be looked up again. Some tests skip the graph and call the helpers that cut, price or
- * correct single words.
+ * have to be looked up again; RecostGraphForFreeEnds is no rebuild, it keeps the words and changes
+ * their costs. Some tests skip the graph and call the helpers that cut, price or correct single
+ * words.
  */
 #include "ime/converter/graph_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
 std::vector<Word*> EdgeSources(const Word* w) {
   std::vector<Word*> out;
   for (BackwardEdge* e = w->edges; e != nullptr; e = e->next) out.push_back(e->from);
+  return out;
+}
+
+// The lattice as text, one string for each word and one for each of its incoming edges, so that two
+// builds can be compared although their words are different objects. Sorted, because the order of
+// the chains is not part of the comparison.
+std::vector<std::string> DescribeLattice(const std::string& reading) {
+  auto describe = [](const Word* w) {
+    return w->surface + "(" + w->reading + " " + std::to_string(w->lid) + " " +
+           std::to_string(w->rid) + " " + std::to_string(w->cost) + ")";
+  };
+  std::vector<std::string> out;
+  // From BOS at -1 to the end node, one step after EOS.
+  const int endPos = static_cast<int>(reading.size()) + 1;
+  for (int pos = -1; pos <= endPos; ++pos) {
+    for (const Word* w : Begins(pos)) {
+      const std::string word = std::to_string(pos) + ":" + describe(w);
+      out.push_back(word);
+      for (const BackwardEdge* e = w->edges; e != nullptr; e = e->next) {
+        out.push_back(word + " <- " + describe(e->from) + " at " + std::to_string(e->cost));
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -78,6 +104,24 @@
     BuildGraphForHistory(reading, HistoryInfoString(), 512);
     BuildGraph(reading, static_cast<int>(ends.size()), ends.data(), flags.data(), 512,
                connectToEnds, sentencePenalties);
+  }
+
+  // Recosts a plain build and compares it with a build that has free ends and sentence penalties
+  // from the start.
+  void ExpectRecostMatchesBuild(const std::string& reading, std::vector<int> ends = {},
+                                std::vector<int> flags = {}) {
+    Build(reading, ends, flags, false, true);
+    const std::vector<std::string> expected = DescribeLattice(reading);
+    double expectedCost = 0;
+    const std::string expectedSentence = BestSentence(&expectedCost);
+
+    Build(reading, ends, flags, true, false);
+    BestSentence();  // leaves search state that the recosting has to clear
+    ASSERT_TRUE(RecostGraphForFreeEnds(reading)) << reading;
+    EXPECT_EQ(DescribeLattice(reading), expected) << reading;
+    double cost = 0;
+    EXPECT_EQ(BestSentence(&cost), expectedSentence) << reading;
+    EXPECT_EQ(cost, expectedCost) << reading;
   }
 
   // gtest makes a new fixture object for each test, so each one starts from its own model and
@@ -178,7 +222,80 @@
     Word* w = BeginWith(c.pos, "か");
     ASSERT_NE(w, nullptr) << c.name;
     EXPECT_EQ(w->cost, c.expected) << c.name;
-  }
+
+    // A plain build that is recosted afterwards has to reach the same cost.
+    if (!c.penalties) continue;
+    Build(c.reading);
+    ASSERT_TRUE(RecostGraphForFreeEnds(c.reading)) << c.name;
+    w = BeginWith(c.pos, "か");
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_EQ(w->cost, c.expected) << c.name << ", recosted";
+  }
+}
+
+// Connected and without penalties, 蚊/木 wins with 165 against 1067 for 課/木. Recosted, 蚊 costs
+// 100 + 30 + 2000 and 課 only 1000 + 40, so 課/木 wins with 1093 against 2183.
+TEST_F(GraphBuilderTest, RecostingForFreeEndsCanChangeTheBestSentence) {
+  model_.onegram.values[600] = 30;
+  model_.onegram.values[1000] = 40;
+  model_.dictionary.entries = {{"か", "蚊", 600, 1000, 100},
+                               {"か", "課", 1000, 1000, 1000},
+                               {"き", "木", 1000, 1000, 50}};
+  model_.connector.costs[{0, 600}] = 7;      // BOS -> 蚊
+  model_.connector.costs[{0, 1000}] = 9;     // BOS -> 課
+  model_.connector.costs[{1000, 1000}] = 3;  // 蚊 or 課 -> 木
+  model_.connector.costs[{1000, 0}] = 5;     // 木 -> EOS
+  Build("かき");
+  double cost = 0;
+  EXPECT_EQ(BestSentence(&cost), "蚊/木");
+  EXPECT_EQ(cost, 7 + 100 + 3 + 50 + 5);
+  Word* ka = BeginWith(0, "課");
+  Word* ki = BeginWith(3, "木");
+  ASSERT_NE(ka, nullptr);
+  ASSERT_NE(ki, nullptr);
+  const std::vector<Word*> sources = EdgeSources(ki);
+
+  ASSERT_TRUE(RecostGraphForFreeEnds("かき"));
+  EXPECT_EQ(BestSentence(&cost), "課/木");
+  EXPECT_EQ(cost, 1000 + 40 + 3 + 50);
+  // The words and edges are still those of the build.
+  EXPECT_EQ(BeginWith(0, "課"), ka);
+  EXPECT_EQ(EdgeSources(ki), sources);
+  EXPECT_EQ(ki->cost, 50);
+}
+
+TEST_F(GraphBuilderTest, RecostingAgreesWithADirectBuild) {
+  model_.onegram.values[600] = 30;
+  model_.onegram.values[1000] = 40;
+  model_.dictionary.entries = {
+      {"か", "蚊", 600, 1000, 100}, {"き", "木", 1000, 1000, 50}, {"き", "気", 1000, 2, 60},
+      {"かき", "柿", 600, 2, 400}, {"かき", "垣", 1000, 1000, 500}, {"く", "区", 600, 2, 70},
+  };
+  // Not 0, so that connected ends and free ends differ.
+  model_.connector.fallback = 11;
+  model_.segmenter.boundary = [](int rid, int lid) { return !(rid == 1000 && lid == 1000); };
+  ExpectRecostMatchesBuild("か");
+  ExpectRecostMatchesBuild("かき");
+  ExpectRecostMatchesBuild("かきく", {3, 9}, {0, 0});
+  ExpectRecostMatchesBuild("かきく", {6, 9}, {1, 0});
+  // No entry begins with け, so only the out-of-vocabulary word spans the reading.
+  ExpectRecostMatchesBuild("かけく", {9}, {1});
+}
+
+TEST_F(GraphBuilderTest, RecostingRefusesAGraphWithHistory) {
+  model_.dictionary.entries = {{"わたし", "私", 100, 100, 500},
+                               {"わたしの", "私の", 110, 120, 900},
+                               {"の", "の", 200, 200, 100}};
+  model_.connector.fallback = 11;
+  HistoryInfoString history;
+  history.readings = {"watashi"};
+  history.texts = {"私"};
+  history.posIds = {77};
+  BuildGraphForHistory("の", history, 512);
+  BuildGraph("の", 0, nullptr, nullptr, 512, true, false);
+  const std::vector<std::string> before = DescribeLattice("の");
+  EXPECT_FALSE(RecostGraphForFreeEnds("の"));
+  EXPECT_EQ(DescribeLattice("の"), before);
 }
 
 // Inside a fixed segment, two words are linked only if the segmenter sees no boundary between the
@@ -441,6 +558,8 @@
   // The corrected word costs 100 + 6000 = 6100, penalty included, and still beats 12000.
   EXPECT_EQ(BestSentence(&cost), "今日は");
   EXPECT_EQ(cost, 6100);
+  // Corrected words are recosted like the others.
+  ExpectRecostMatchesBuild("こんいちは");
   // Kana input is never corrected.
   g_kanavo_shell_properties.inputMode = 1;
   Build("こんいちは");
